The thumbnail cache tests ask only for the normal, 128-pixel side. The cache also serves a large, 256-pixel side with its own folder, and nothing checks what it gives or stores there. A broken large entry, or one left stale after its photo changes, would pass unnoticed.

For the same folder of photos, the tests should also check the large thumbnail's orientation, its stored keys, pixels and permissions, its reuse, and that failures and leftovers put no stray files there. Its size should be checked where the photo carries no thumbnail. Large entries should also be shown to follow a rewritten photo.

The lines that check an entry today work on one side only. They open `EntryOf(root, file)`, compare its three keys and its pixels with the result, and check the modes of the entry, of `normal` and of the root. The file count at the end also looks only in `root + "/normal"`. `EntryOf` already builds its path from a `size` folder, so the tests can name a large entry, but these checks never do.

The cache itself declares `kLarge` as 256 beside `kNormal` as 128, and its header describes `thumbnails/large` as a folder in its own right. Other programs on the desktop read that folder as well. A wrong key or a loose mode there matters as much as in `normal`, and the present checks would not notice either one.

The entry checks should be identical for both sides, so I move them into a helper, `CheckEntry`, that takes the folder name. Copying the block for the large side would be shorter to write, but the two copies could drift apart. The helper keeps every existing assertion and puts the folder name in the failure trace, so a broken mode in `large` is not mistaken for one in `normal`.

I considered running the whole folder test once per side instead. That would give each side a fresh cache, and the tests would lose the more realistic case in which both entries exist for one file. So I ask for the large side right after the normal entry is checked, in the same cache. The first large `Get` must then report `fromCache` as false, because a normal entry does not stand in for a large one. The existing second `Get` for the normal side now runs after the large entry is written, so it also shows that the normal entry is still served.

Take a 640 x 480 photo without an embedded thumbnail. At 128 it gives 128 x 96, and at 256 it should give 256 x 192, which is exactly twice `c.size`. Turned on its side, it goes from 96 x 128 to 192 x 256, and the same doubling holds. Under the present lines only the 128-pixel result is examined. Under the new ones both are, each against its own stored PNG.

`small.jpg` is the exception. Its picture is 100 x 60, already within both limits, and `MakeThumbnail` is documented as never enlarging. Its large thumbnail must therefore stay at 100 x 60, and doubling would wrongly expect 200 x 120. I single it out by name, as the failure branch already does for a particular file when it checks the message.

Photos that carry their own thumbnail need more care. Whether a 160-pixel embedded thumbnail is good enough for a 256-pixel request is the decoder's choice, and the header says only that it is used when it is good enough. It probably decodes the photo instead, but I do not want this test to fix that policy. So the size and the absence of green are checked only when `c.source` is `ScaledDecode` or `FullDecode`. The marked corner is checked in either case, because the result has to be upright whichever picture it comes from.

For a file that cannot be decoded, the failure branch now also asks for the large side. It expects a null image and no file at the large path. The header describes a single failure entry per file, with no side in its path, so the second request is probably answered from that record. I do not assert how the answer is reached, only that no picture and no large entry come out of it.

The final count becomes a loop over `normal` and `large`. Each decodable case now leaves one file in each folder, and the two failures leave none, so the expected number is `cases.size()` less 2 for both. Hidden files are still counted, so a temporary file left in `large` would raise its count just as one in `normal` does. The folder name goes into the message so that the two counts can be told apart.

The test of an entry's life needs the large side too, because a stale large thumbnail is the most likely way for the two sides to disagree. Before the file is rewritten I ask for the large side once, which leaves a large entry or a failure from the old content. I do this only in steps that have a second content to write. In a step with nothing to write, the file may be undecodable while another program's normal entry serves it. A failed large request there would add a failure record next to that valid entry, and the step is not about which of the two wins.

For a photo first written at `t0`, 1700000000, and rewritten at `t0 + 60`, the old large entry carries 1700000000 in `Thumb::MTime`. After the change the large `Get` must not be served from the cache, and the stored key must read 1700000060. The present lines would pass even if the large entry kept the old number, since they read the key only from the normal entry. When the file keeps its time after a failure, the step expects no picture and leaves the loop body before the large checks.

What these tests should pin down is that the large side obeys the same rules as the normal one: its own entry, the same keys and modes, reuse while the file is unchanged, and a new entry once its time moves. No new include is needed, because everything comes from the cache's declared interface and from helpers that the tests already use. The existing test names stay, so any filter that selects them keeps working.

@@ -129,6 +129,24 @@
     return root + "/" + size + "/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
 }
 
+// The entry of a file in one of the size folders: its keys, its pixels, its modes, its folders'.
+void CheckEntry(const QString& root, const QString& file, const Bytes& bytes, const QImage& given, const char* size) {
+    SCOPED_TRACE(size);
+    const QString entry = EntryOf(root, file, size);
+    const QImage stored(entry, "png");
+    // The keys a reader checks against the file: its URI, its modification time in whole seconds
+    // and its size in bytes.
+    EXPECT_EQ(stored.text("Thumb::URI"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+    EXPECT_EQ(stored.text("Thumb::Size"), QString::number(bytes.size()));
+    // Compared as RGB888 so the format the PNG was stored in does not matter, only the pixels.
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB888), given.convertToFormat(QImage::Format_RGB888));
+    // The entry is readable by its owner alone, 0600, and each folder 0700.
+    EXPECT_EQ(Mode(entry), 0600);
+    EXPECT_EQ(Mode(root + "/" + size), 0700);
+    EXPECT_EQ(Mode(root), 0700);
+}
+
 struct Case {
     QString name;
     Bytes bytes;
@@ -201,6 +219,9 @@
             EXPECT_FALSE(QFile::exists(EntryOf(root, file)));
             const QString failed = root + "/fail/lumora-0.1.0/" + QFileInfo(EntryOf(root, file)).fileName();
             EXPECT_EQ(QImage(failed).text("Thumb::URI"), QUrl::fromLocalFile(file).toString());
+            // The large side gives no picture either, and leaves no entry of its own.
+            EXPECT_TRUE(cache.Get(file, ThumbnailCache::kLarge).image.isNull());
+            EXPECT_FALSE(QFile::exists(EntryOf(root, file, "large")));
             continue;
         }
         ASSERT_FALSE(r.image.isNull()) << r.failure.toStdString();
@@ -208,27 +229,28 @@
         bool green = false;
         EXPECT_EQ(MarkedCorner(r.image, green), c.corner);
         EXPECT_EQ(green, c.green);
-        // The entry: its keys, its modes, its folders'.
-        const QString entry = EntryOf(root, file);
-        const QImage stored(entry, "png");
-        // The keys a reader checks against the file: its URI, its modification time in whole
-        // seconds and its size in bytes.
-        EXPECT_EQ(stored.text("Thumb::URI"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
-        EXPECT_EQ(stored.text("Thumb::Size"), QString::number(c.bytes.size()));
-        // Compared as RGB888 so the format the PNG was stored in does not matter, only the pixels.
-        EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB888), r.image.convertToFormat(QImage::Format_RGB888));
-        // The entry is readable by its owner alone, 0600, and each folder 0700.
-        EXPECT_EQ(Mode(entry), 0600);
-        EXPECT_EQ(Mode(root + "/normal"), 0700);
-        EXPECT_EQ(Mode(root), 0700);
+        CheckEntry(root, file, c.bytes, r.image, "normal");
+        // The large side has an entry of its own: the normal one does not stand in for it.
+        const ThumbnailCache::Result large = cache.Get(file, ThumbnailCache::kLarge);
+        EXPECT_FALSE(large.fromCache);
+        ASSERT_FALSE(large.image.isNull()) << large.failure.toStdString();
+        EXPECT_EQ(MarkedCorner(large.image, green), c.corner);
+        // Twice the normal size, but small.jpg is never enlarged. Whether a thumbnail inside the
+        // file is good enough for this side is the decoder's choice, so those sizes are left open.
+        if (c.source == ThumbnailSource::ScaledDecode || c.source == ThumbnailSource::FullDecode) {
+            EXPECT_EQ(large.image.size(), c.name == "small.jpg" ? c.size : c.size * 2);
+            EXPECT_FALSE(green);
+        }
+        CheckEntry(root, file, c.bytes, large.image, "large");
+        EXPECT_TRUE(cache.Get(file, ThumbnailCache::kLarge).fromCache);
         // A second Get with the file unchanged is served from the entry.
         EXPECT_TRUE(cache.Get(file, ThumbnailCache::kNormal).fromCache);
     }
-    // Each decodable case leaves one file in normal and the two failures leave none; hidden files
-    // are counted too, so a leftover temporary file raises the count.
-    EXPECT_EQ(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden).size(), qsizetype(cases.size()) - 2)
-        << "temporary files left behind";
+    // Each decodable case leaves one file in each size folder and the two failures leave none;
+    // hidden files are counted too, so a leftover temporary file raises the count.
+    for (const char* size : {"normal", "large"})
+        EXPECT_EQ(QDir(root + "/" + size).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(cases.size()) - 2)
+            << "temporary files left behind in " << size;
 }
 
 // What an entry does over the life of its file: made by another program, the file changed or
@@ -283,7 +305,11 @@
         // Get meets.
         cache.Get(file, ThumbnailCache::kNormal);
         // With nothing to write, the file stays as first written, at t0.
-        if (!s.then.empty()) Write(file, s.then, s.secondTime);
+        if (!s.then.empty()) {
+            // The large side is asked for before the change too, so that it has something to outdate.
+            cache.Get(file, ThumbnailCache::kLarge);
+            Write(file, s.then, s.secondTime);
+        }
         const ThumbnailCache::Result r = cache.Get(file, ThumbnailCache::kNormal);
         ASSERT_EQ(!r.image.isNull(), s.image) << r.failure.toStdString();
         if (!s.image) continue;
@@ -294,6 +320,12 @@
         // The stored MTime has to follow the file's current time, which tells a remade entry from
         // the one written first.
         EXPECT_EQ(QImage(EntryOf(root, file)).text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+        if (s.then.empty()) continue;
+        // The large entry follows the changed file as well, apart from the normal one.
+        const ThumbnailCache::Result large = cache.Get(file, ThumbnailCache::kLarge);
+        EXPECT_FALSE(large.fromCache);
+        EXPECT_FALSE(large.image.isNull()) << large.failure.toStdString();
+        EXPECT_EQ(QImage(EntryOf(root, file, "large")).text("Thumb::MTime"), QString::number(s.secondTime));
     }
 }
 
